Several frame timing tests check clocks that never moved, so they would pass even if the behaviour they guard were broken. Unusable frame lengths are tried only on clocks at zero, and negative infinity is not tried. The freeze test has no time left over from a fixed step to lose. The fresh-runtime test runs its earlier runtime frozen, so scaled time stays at zero there, and its reset goes unchecked. These tests should start from clocks and a leftover that have moved, and show that both are kept or reset correctly. Keep the existing guarantees and leave the engine unchanged.

NegativeOrNonFiniteFrameTimesCountAsZero feeds -1, NaN and infinity to a runtime that has not run a frame yet. Afterwards it expects time to be 0.0 and fixedSteps to be 0. Its own comment says that a NaN added to a running clock would stay in it for good, yet no clock is running when the bad lengths arrive. The only accumulated clock it reads is time; unscaledTime and realtimeSinceStartup are sums as well, and nothing checks them here.

The fixed step count is the weakest of these checks. Runtime keeps the time left over between steps in a double, fixedAccumulator_. Suppose a NaN reached that value while the public clocks stayed clean. A comparison of NaN with the step length is false, so no step would run and fixedSteps would stay 0, which is exactly what the test expects. A leftover of -1 would look the same. The damage shows only when a later valid frame should step and does not.

The freeze test has a related blind spot. Its first frame is 0.02 s long, which is exactly one step, so nothing is left over when timeScale becomes 0. If freezing threw the leftover away, the ten frozen frames would still add no steps and every check would still hold. Nor does the test ever set the scale back to 1, so it says nothing about how game time resumes after a pause.

In the fresh-runtime test, the earlier runtime gets timeScale 0 before its only frame. That frame moves unscaledTime and frameCount, but time and deltaTime remain 0 throughout. A check that the next runtime starts with time at 0 would therefore prove nothing, and in fact the test makes no such check. The cause is the same in all three tests: a value already at its default cannot show whether it was preserved or reset.

For the bad lengths I keep the test from zero with its checks and write a second one beside it that starts from a running state. Replacing the first would lose the exact zero checks, which are still worth having. Both tests need the same inputs, so I put the bad lengths in one constant array and include negative infinity in it. That value is both negative and non-finite, so it belongs under the rule the test name already states.

The new test runs a frame of 0.03 s, which gives one step and leaves 0.01 s. It copies Time::State and then sends each bad length. After each one, both delta values must be zero, and the scaled, unscaled and realtime clocks must equal the copy. Exact equality is right here because adding zero does not change a double. A final frame of 0.015 s brings the leftover to 0.025 s, so the count must go from 1 to 2. With a NaN or -1 in the leftover, that frame would take no step and the count would stay at 1.

The freeze test can use the same numbers. If its first frame becomes 0.03 s, the unscaled total after ten frozen frames of 0.1 s is 1.03 instead of 1.02, and the update and frame counts are still 11. Then I set timeScale back to 1 and run 0.015 s. If the leftover survived the freeze, one more step runs and scaled time reaches 0.045 s. If it was dropped, 0.015 s alone is less than a step and the test fails. I avoid a last frame that lands exactly on a step boundary, because float rounding could then decide the result.

For the fresh runtime, the earlier one should run its 0.5 s frame at normal scale and have timeScale set to 0 only afterwards. The frame is capped at maximumDeltaTime, a third of a second, so time and deltaTime are both clearly above zero before that runtime goes away. Asserting this inside the block keeps the setup honest: if someone later freezes the frame again, the test says so. The new runtime must then show zero for time, deltaTime and unscaledDeltaTime along with the values already checked.

That capped frame holds 16 whole steps, or 0.32 s, and leaves about 0.013 s. So I can also check that the leftover does not cross over: a 0.01 s frame on the new runtime must take no step, whereas an inherited leftover would bring it to about 0.023 s and cause one. Runtime holds the accumulator as a member that starts at 0, so this should hold today, and the check protects it if that storage ever moves.

The expectations rest on a bad length being run as a frame of zero length, as the existing test name says, rather than Frame returning early. With an early return deltaTime would keep the value of the previous frame, which the present test could not notice either. Runtime::Frame probably cleans the length once before using it, but its body should be checked on that point. No engine code has to change for any of this.

@@ -75,7 +75,8 @@
 }
 
 TEST_F(FrameTiming, TimeScaleZeroFreezesScaledTimeAndFixedStepsButNotFrames) {
-    runtime.Frame(0.02f);
+    // One step, with 0.01 s left over for the freeze to keep.
+    runtime.Frame(0.03f);
     const int stepsBefore = counter.fixedSteps;
     const double timeBefore = Time::state().time;
     Time::state().timeScale = 0;
@@ -86,10 +87,16 @@
     EXPECT_EQ(Time::state().time, timeBefore);
     EXPECT_EQ(Time::state().deltaTime, 0.0f);
     EXPECT_FLOAT_EQ(Time::state().unscaledDeltaTime, 0.1f);
-    // Unscaled time runs on while frozen: 0.02 + 10 * 0.1 = 1.02.
-    EXPECT_NEAR(Time::state().unscaledTime, 1.02, 1e-6);
+    // Unscaled time runs on while frozen: 0.03 + 10 * 0.1 = 1.03.
+    EXPECT_NEAR(Time::state().unscaledTime, 1.03, 1e-6);
     EXPECT_EQ(counter.updates, 11);
     EXPECT_EQ(Time::state().frameCount, 11);
+    // Running again, the 0.01 s from before the freeze and 0.015 s more make 0.025 s: one step, which
+    // 0.015 s alone would not give.
+    Time::state().timeScale = 1;
+    runtime.Frame(0.015f);
+    EXPECT_EQ(counter.fixedSteps, stepsBefore + 1);
+    EXPECT_NEAR(Time::state().time, 0.045, 1e-6);
 }
 
 TEST_F(FrameTiming, HalfTimeScaleHalvesScaledTimeAndFixedSteps) {
@@ -113,9 +120,12 @@
     EXPECT_EQ(counter.fixedSteps, 17);
 }
 
+constexpr float kBadFrameSeconds[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity()};
+
 TEST_F(FrameTiming, NegativeOrNonFiniteFrameTimesCountAsZero) {
-    for (float bad :
-         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float bad : kBadFrameSeconds) {
         // A NaN added to a running clock would stay in it for good, so bad lengths have to become
         // zero before they are summed.
         runtime.Frame(bad);
@@ -126,11 +136,35 @@
     EXPECT_EQ(counter.fixedSteps, 0);
 }
 
+TEST_F(FrameTiming, BadFrameTimesLeaveRunningClocksAndTheLeftoverAsTheyAre) {
+    // One step, with 0.01 s left over. A leftover spoiled by a bad length takes no steps, which looks
+    // right until a good frame follows.
+    runtime.Frame(0.03f);
+    ASSERT_EQ(counter.fixedSteps, 1);
+    const Time::State before = Time::state();
+    for (float bad : kBadFrameSeconds) {
+        runtime.Frame(bad);
+        EXPECT_EQ(Time::state().deltaTime, 0.0f) << bad;
+        EXPECT_EQ(Time::state().unscaledDeltaTime, 0.0f) << bad;
+        EXPECT_EQ(Time::state().time, before.time) << bad;
+        EXPECT_EQ(Time::state().unscaledTime, before.unscaledTime) << bad;
+        EXPECT_EQ(Time::state().realtimeSinceStartup, before.realtimeSinceStartup) << bad;
+        EXPECT_EQ(counter.fixedSteps, 1) << bad;
+    }
+    // 0.01 s left over and 0.015 s more make 0.025 s: one step.
+    runtime.Frame(0.015f);
+    EXPECT_EQ(counter.fixedSteps, 2);
+    EXPECT_NEAR(Time::state().time, 0.045, 1e-6);
+}
+
 TEST(FrameTimingFresh, ANewRuntimeStartsTheClocksAndTheApplicationStateAfresh) {
     {
         Runtime earlier;
+        // The frame runs before the freeze, so that the scaled clocks have moved as well.
+        earlier.Frame(0.5f);
+        ASSERT_GT(Time::state().time, 0.0);
+        ASSERT_GT(Time::state().deltaTime, 0.0f);
         Time::state().timeScale = 0;
-        earlier.Frame(0.5f);
         Application::state().targetFrameRate = 60;
         Application::Quit();
     }
@@ -141,6 +175,13 @@
     EXPECT_EQ(Time::state().timeScale, 1.0f);
     EXPECT_EQ(Time::state().unscaledTime, 0.0);
     EXPECT_EQ(Time::state().realtimeSinceStartup, 0.0);
+    EXPECT_EQ(Time::state().time, 0.0);
+    EXPECT_EQ(Time::state().deltaTime, 0.0f);
+    EXPECT_EQ(Time::state().unscaledDeltaTime, 0.0f);
+    // The earlier runtime had about 0.013 s left over; with it, 0.01 s would be enough for a step.
+    auto& steps = fresh.activeScene().CreateObject("c").AddComponent<StepCounter>();
+    fresh.Frame(0.01f);
+    EXPECT_EQ(steps.fixedSteps, 0);
 }
 
 } // namespace
